The Restore button test never looks at which data the databases hold. A set-aside copy counts as kept if a file with the right name exists, even if it is empty or holds the backup instead of the replaced database. After a No or a damaged backup, the test checks that the database is open, but not that it still has its latest change. The restored file is compared only with the backup as it stands afterwards. The test should tell the states before and after the backup apart, so that a restore that loses the clerk's data fails.

The test takes a backup, changes the APPTITLE entry in _CONFIG to 'after the backup', and then clicks cmdRestore. The title change exists so that the restored database can be told apart from the one it replaced, as the comment above backupTo says. However, the checks at the end do not read that title. They compare file counts, the open state and the bytes of two files, so the marker that the test sets up is not used directly.

The weakest check is the one on the set-aside copy. It counts the files in the office home that match fdk.db.before-restore-* and expects one after a restore. Suppose restore() left a zero-byte file under that name, or copied the chosen backup there by mistake. kept.size() would still be 1 and the row would pass, although the clerk's replaced database would be gone. With the content read, the second mistake gives the title from before the backup where the changed title is expected. The empty file has no _CONFIG table to read, so the query should throw and fail the test.

The byte comparison has a similar hole. It reads the restored file and the backup after the click and expects them to be equal. If the program copied the live database over the backup and then put that file in place, both sides would hold 'after the backup' and still be equal. Reading the title of the restored file and expecting the earlier one catches this. I keep the byte comparison, because it covers the whole file and the title covers only one entry.

In the two rows without a restore, the database must stay open and no copy may be set aside. Neither check shows that the open database is the one the clerk was working in. A program that swapped the file and reopened it would pass both. Reading the title through office.db() and expecting the changed one settles this for the answer No and for the damaged backup.

I considered recording the bytes of the backup before the click and comparing against those. That would be stricter, but it would also demand that checking a backup leaves its header untouched, and I would have to confirm that for the way the program opens the file. Comparing the live database by bytes is no better, since SQLite may hold recent writes outside the main file. The title is a logical value and does not depend on such storage details, so it is the better marker.

The title is read with executeBound, which runs its SQL untranslated, as executeNative does for the UPDATE. For a file on disk, a separate Database object opens the path, reads the title and goes out of scope, so its connection should be gone before the TestOffice removes its folder. This only happens in the restored row, where the office's own connection is expected to be closed already. The server engine does not matter here, because the test skips itself for a server office.

The new checks depend on the UPDATE really changing something. If the entry were missing or already had that text, the two states would look alike and the checks would prove nothing. I therefore read the title once before the backup and once after the UPDATE, and assert that the two values differ. Taking the later value from the database also means that the text 'after the backup' stays in one place. I expect the real schema to provide the APPTITLE entry, since the existing UPDATE already relies on it.

One existing check has to become fatal. The name of the set-aside file comes from kept.first(), which is not valid on an empty list, so the count must be an ASSERT_EQ instead of an EXPECT_EQ. A wrong count then ends the test at that row instead of going on to the next one, and the SCOPED_TRACE still names the row. The file's opening comment lists how the outcome is read, so it has to mention the title as well.

@@ -3,8 +3,9 @@
  * each case a backup is written and, for one case, overwritten in its middle. The live database is
  * then changed, and the scripted UI is loaded with the file to pick and the answer to give before
  * the button is clicked. The outcome is read from the scripted UI's quit code and questions, from
- * whether the database is still open, from the set-aside copies in the office home, and from a
- * byte comparison of the restored file with the backup.
+ * whether the database is still open, from the set-aside copies in the office home, from a byte
+ * comparison of the restored file with the backup, and from the office title, which tells the
+ * state before the backup from the one after it, in the live, restored and set-aside databases.
  */
 #include "core/RunState.h"
 #include "shell/SCRNlogoff.h"
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The office title a database holds: the mark by which the test knows its state.
+QString titleIn(Database& db)
+{
+    return db.executeBound("SELECT entryvalue FROM _CONFIG WHERE entry = ?", {u"APPTITLE"_s})
+        .text(0, u"entryvalue"_s);
+}
+
+// The same for a database file nobody has open, over a connection of its own.
+QString titleInFile(const QString& path)
+{
+    Database db;
+    db.open(path);
+    return titleIn(db);
+}
+
+}  // namespace
 
 // The log-off screen's Restore button: the clerk picks a backup, is asked,
 // and the office is the backup's when he logs in again; the database it
@@ -44,6 +64,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
         // The backup is taken before the title change below, so a restored database can be told
         // apart from the one it replaced.
+        const QString titleBefore = titleIn(office.db());
         office.db().backupTo(backup);
         if (r.damaged) {
             QFile file(backup);
@@ -53,6 +74,9 @@
             file.write(QByteArray(8192, '\x55'));
         }
         office.db().executeNative("UPDATE _CONFIG SET entryvalue = 'after the backup' WHERE entry = 'APPTITLE'");
+        const QString titleAfter = titleIn(office.db());
+        // Without a difference the title checks below would prove nothing.
+        ASSERT_NE(titleBefore, titleAfter);
         // The scripted UI hands these out as the chosen file and the reply to the question, so no
         // real dialog is shown.
         office.ui().files = {backup};
@@ -68,11 +92,19 @@
         // The replaced database is kept beside it under a name matching fdk.db.before-restore-*:
         // one such file after a restore, none otherwise.
         const QStringList kept = QDir(office.home()).entryList({u"fdk.db.before-restore-*"_s}, QDir::Files);
-        EXPECT_EQ(kept.size(), r.restored ? 1 : 0);
+        ASSERT_EQ(kept.size(), r.restored ? 1 : 0);
         if (r.restored) {
             QFile restored(office.databasePath()), chosen(backup);
             ASSERT_TRUE(restored.open(QIODevice::ReadOnly) && chosen.open(QIODevice::ReadOnly));
             EXPECT_EQ(restored.readAll(), chosen.readAll()) << "the next login opens the backup as it was";
+            // Equal bytes alone would also come from a backup overwritten with the live
+            // database, and a file of the right name may hold anything.
+            EXPECT_EQ(titleInFile(office.databasePath()), titleBefore)
+                << "the restored database is the one from before the change";
+            EXPECT_EQ(titleInFile(office.file(kept.first())), titleAfter)
+                << "the copy set aside is the database that was replaced";
+        } else {
+            EXPECT_EQ(titleIn(office.db()), titleAfter) << "the open database keeps its latest change";
         }
     }
 }
